The screen-save tests accept results that a display which never ran would give too. "Ended" is read from the absence of a grab, and the put-back comparison passes when nothing has touched the screen. The Esc case likewise accepts a missing grab without showing that its box came up, and the G key case outside the in-house build cannot tell G's grab from the one made with both buttons. These checks should fail when the display does not start, does not cover the work or is not ended by the click, and when G grabs without the in-house setting.

The tests learn about the display through one signal. Both buttons pressed while it runs grab the screen, so a non-null `grabbedScreen` proves that it was running at that moment. The converse is weak. A null `grabbedScreen` can mean that the display had ended, but it can also mean that it never started, and the checks that expect null do not separate the two.

The end table shows this most clearly. Take the row with no end bits, `{0, "move 40 40\nwait 20\n", true, ...}`. When the program works, the display starts in the corner, the movement ends it, the buttons then find no display, and `grabbedScreen == nullptr` equals `c.ended`. If `checkScreenSave` did nothing at all, `grabbedScreen` would be null as well, and the same comparison would pass. The space bar row has the same defect.

`PutsScreenAndPaletteBack` is weaker still. It paints a pattern, reads the palette, plays the user's lines and compares. If nothing ever draws, `now` equals `before`, `differing` is 0 and the two palette blocks are equal. The test would report a perfect restoration of a screen that was never disturbed. It also does not show that the left click ended the display, because a display that gives up when the lines run out may well put everything back too.

The G key has two gaps. In the Esc half of the in-house test, a null grab and a missing "Screen grabbed" text are also what a run without any display or box gives. In the end table, the `type g` row expects `ended` to be false, so it expects a grab. The buttons that follow provide that grab, but a wrong grab by G would satisfy the row just as well, so its text "G outside the in-house build does nothing" claims more than the row can prove.

What I need is direct evidence that the display ran. `screenSaveRunning()` reports exactly that, but the test cannot call it usefully between statements: `checkScreenSave` returns only after the display is over, so the answer would be false whenever the test could ask. The question has to be asked from inside the display's own polling.

The frontend is the natural place. `PlayFrontend::pump` feeds the script to the machine, and the display has to poll for its end event, so the pump is called while it runs. I derive `WatchFrontend` from `PlayFrontend`, look at `screenSaveRunning()` in `pump`, and then hand over to the base class to play the next line. The script therefore plays as before, since the watcher neither reads the clock nor consumes input. Reading the clock there would be a mistake, because a read advances the virtual clock.

An alternative is to make an early grab in every script, release it and then play the event. That does not work within one `idle` call, because the test has no chance to release the grab while the script is playing. Splitting the script into two calls fails too, since a finished script means that no input can arrive, and the display then gives up before the second half. Observing from the pump avoids both problems and leaves the existing scripts almost untouched.

For the put-back test, knowing that the display started is still not enough, because a display that draws nothing would pass. The watcher therefore keeps a copy of the screen from before the lines and counts changed pixels while the display runs. The pointer may itself change pixels, at its old and its new place, and each shape is 16 by 16. I therefore require more than 512 differing pixels before I call the work covered. Once that is reached the comparison stops, so the test does not compare 307200 bytes at each later poll.

The same test gets `kBothButtons` after its click. If the click has ended the display, the buttons do nothing and `grabbedScreen` stays null. If the display is still running, they make a grab and the new check fails. The pointer is still in the corner at that point, but the lines after the click take only about 80 ms, far below the second of rest that starts a display there.

`idle` has to change a little to carry this. It calls `play("")` for the preparation that `play` does, such as flushing keys and releasing buttons, and then attaches the watcher with the real lines. After the loop it copies the two observations into `displayStarted` and `displayCovered`. Copying them means that no test keeps a pointer to a frontend that the machine owns and may drop. Because it now writes members, `idle` can no longer be static, and its calls inside `TEST_F` bodies compile as they are.

With this in place, the row with no end bits behaves differently for a broken program. If the display never starts, `displayStarted` is false and the row fails with its rule as the message. With the working program `displayStarted` is true, `grabbedScreen` is null and both checks pass. In the put-back test, a display that does nothing now fails on `displayCovered`, although `differingPixels` still gives 0.

The start table gains from the same observation. There `displayStarted` has to equal `c.running`, next to the existing grab check. For a row that expects no start, this also catches a display that starts too early and is gone again before the buttons are pressed, since with `EndOnMovement` any movement in the row's lines would end it unseen. For a row that expects a start, the two checks agree.

For G outside the in-house build I add a test of its own, which plays the keys of the in-house case but never presses both buttons. Any grab there could only come from G, so null is meaningful once `displayStarted` is true, and the output must not contain the "Screen grab:" box. The table row stays, because it does prove that G does not end the display, and I reword its rule to say so. In the Esc half I require both the display and the "Screen grab:" text, so that the cancelled grab is known to have been offered.

What remains to rely on is that `screenSaveRunning()` is true during the display's polls, as its header says. I test only whether a start was seen, not how many, because an exact count would probably tie the tests to how the display behaves around its box. All existing comparisons stay, and the pixel comparison merely moves into `differingPixels`, which the watcher shares. No program code is involved, so a failure of the new checks would point at the screen-save itself or at a script that does not do what it says.

@@ -3,7 +3,9 @@
 // back, and the "Screen-save" command with and without a grab or a free slot.
 #include "text/screen_save.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -12,6 +14,35 @@
 #include "ui/message_box.h"
 
 namespace {
+
+int differingPixels(const std::vector<uint8_t>& before, const uint8_t* now) {
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) differing += now[i] != before[i];
+  return differing;
+}
+
+// The user of play(), who also watches for the display: it polls for its end event, and every
+// poll pumps the frontend, so it is seen however it ends.
+class WatchFrontend : public uitest::PlayFrontend {
+ public:
+  WatchFrontend(const std::string& lines, const std::vector<uint8_t>& work)
+      : PlayFrontend(lines), work_(work) {}
+  void pump(pc::Machine& m) override {
+    if (screenSaveRunning()) {
+      started_ = true;
+      if (!covered_) covered_ = differingPixels(work_, m.video().memory()) > kPointerPixels;
+    }
+    PlayFrontend::pump(m);
+  }
+  bool started() const { return started_; }
+  bool covered() const { return covered_; }
+
+ private:
+  // What the pointer alone can change: its old and its new place.
+  static constexpr int kPointerPixels = 2 * 16 * 16;
+  std::vector<uint8_t> work_;  // the screen before the user's lines
+  bool started_ = false, covered_ = false;
+};
 
 class ScreenSave : public uitest::ToolkitTest {
  protected:
@@ -35,19 +66,27 @@
     params[2] = starts;
     params[3] = ends;
   }
+  // What the last idle() saw: whether the display ran at all, and whether it drew over the work.
+  bool displayStarted = false, displayCovered = false;
   // The program idling as the main loop does, while the user's lines play.
-  static std::string idle(const std::string& lines) {
-    play(lines);
+  std::string idle(const std::string& lines) {
+    play("");
+    auto user = std::make_unique<WatchFrontend>(lines, screen());
+    const WatchFrontend* watch = user.get();
+    pc::machine().attachFrontend(std::move(user));
     testing::internal::CaptureStderr();
     while (pc::machine().inputCanArrive()) {
       pollMouse();
       checkScreenSave();
     }
+    displayStarted = watch->started();
+    displayCovered = watch->covered();
     return testing::internal::GetCapturedStderr();
   }
 };
 
-// Both buttons during the display grab the screen, so a grab tells that it was running then.
+// Both buttons during the display grab the screen, so a grab tells that it was running then. No
+// grab tells that it had ended only together with displayStarted.
 const char* const kBothButtons = "press both\nwait 20\nrelease both\nwait 20\n";
 
 TEST_F(ScreenSave, StartsAfterTheIdleTimeOrAtTheCorner) {
@@ -73,6 +112,8 @@
     releaseGrabbedScreen();
     idle(c.lines + kBothButtons + "move 300 300\nwait 20\n");
     EXPECT_EQ(grabbedScreen != nullptr, c.running) << c.rule;
+    // Also not a display that came too early and was gone before the buttons.
+    EXPECT_EQ(displayStarted, c.running) << c.rule;
   }
 }
 
@@ -90,13 +131,14 @@
       {EndOnSpace, "type x y\nwait 20\n", true, "space bar"},
       {EndOnMovement | EndOnLeftClick, "type x y\nwait 20\n", false, "space without its bit"},
       {0, "move 40 40\nwait 20\n", true, "no end set: movement ends it, never a display for ever"},
-      {EndOnSpace, "type g\nwait 20\n", false, "G outside the in-house build does nothing"},
+      {EndOnSpace, "type g\nwait 20\n", false, "G outside the in-house build does not end it"},
   };
   for (const Case& c : cases) {
     set(1, StartAtCorner, c.ends);
     releaseGrabbedScreen();
     // Movement may not be an end: the pointer stays in the corner until the event.
     idle(std::string("move 2 2\nwait 1100\n") + c.event + kBothButtons);
+    EXPECT_TRUE(displayStarted) << "nothing to end: " << c.rule;
     EXPECT_EQ(grabbedScreen == nullptr, c.ended) << c.rule;
   }
 }
@@ -108,16 +150,19 @@
   readDacBlock(dac);
   set(1, StartAtCorner, EndOnLeftClick);
   // The pointer is drawn on the screen: park it where the comparison leaves out.
-  idle("move 2 2\nwait 1100\nwait 3000\npress right\nwait 20\nrelease right\nwait 500\n"
-       "press left\nwait 20\nrelease left\nwait 20\n");
+  idle(std::string("move 2 2\nwait 1100\nwait 3000\npress right\nwait 20\nrelease right\nwait 500\n"
+                   "press left\nwait 20\nrelease left\nwait 20\n") +
+       kBothButtons);
+  // Without these an untouched screen would pass for one put back.
+  EXPECT_TRUE(displayStarted);
+  EXPECT_TRUE(displayCovered) << "the display draws over the work";
+  EXPECT_EQ(grabbedScreen, nullptr) << "the click ends the display, not the end of the user's lines";
   readDacBlock(after);
   EXPECT_EQ(std::vector<uint8_t>(dac, dac + 768), std::vector<uint8_t>(after, after + 768));
   hideCursor();
   const std::vector<uint8_t> now = screen();
   showCursor();
-  int differing = 0;
-  for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(before, now.data()), 0);
 }
 
 TEST_F(ScreenSave, GKeyGrabsInHouseAfterItsBox) {
@@ -133,8 +178,21 @@
 
   releaseGrabbedScreen();
   out = idle("move 2 2\nwait 1100\ntype g\nwait 20\nkey Esc\nwait 20\nmove 300 300\nwait 20\n");
+  EXPECT_TRUE(displayStarted);
+  EXPECT_NE(out.find("Screen grab:"), std::string::npos) << "the box came up: " << out;
   EXPECT_EQ(grabbedScreen, nullptr) << "Esc in the box cancels the grab";
   EXPECT_EQ(out.find("Screen grabbed"), std::string::npos) << out;
+}
+
+TEST_F(ScreenSave, GKeyDoesNothingOutsideTheInHouseBuild) {
+  screenSaveInHouse = false;
+  set(1, StartAtCorner, EndOnLeftClick);
+  // The keys of the in-house grab, and never both buttons: a grab here could only be G's.
+  const std::string out =
+      idle("move 2 2\nwait 1100\ntype g\nwait 20\nkey x\nwait 20\nmove 300 300\nwait 20\n");
+  EXPECT_TRUE(displayStarted);
+  EXPECT_EQ(grabbedScreen, nullptr);
+  EXPECT_EQ(out.find("Screen grab:"), std::string::npos) << out;
 }
 
 std::vector<Image*> entered;
